The map view repeats itself in two areas. The code that fits a region spells out the non-finite check and the clamp again for the latitude and both spans, and buries the longitude wrap-around in the middle of them. The two methods that report the person's position, or a failure to find it, each carry their own copy of the rule for when the delegate is told. Please have each rule stated once, so that a later correction cannot miss a copy. This is tidying only: fitted regions and delegate calls must stay exactly as they are.

regionThatFits handles four numbers, and each of them first goes through finiteOr with a fallback of 0. No call there uses another fallback, so the second parameter is a choice that nobody makes. Three of the four numbers, the latitude and the two spans, then go into std::clamp with different bounds. The same nested expression therefore appears three times, and a reader has to compare the copies to see that only the field and the bounds differ.

The fourth number, the longitude, is different because it wraps instead of clamping. Its arithmetic sits between the latitude and the spans, and it reads and reassigns fitted.center.longitude several times. The comment with the worked values for 190 and -190 is useful, but it sits in the middle of the function's logic and hides the simple outline: pin the latitude, wrap the longitude, limit the spans.

The other repetition is in locateUser and failToLocateUser. Both return early when showsUserLocation_ is false, and both then lock the delegate and skip the call if it is gone. Together these checks are one rule about who hears of the user location, but only locateUser explains it. If the rule changes in one method and not in the other, the map reports positions and failures under different conditions.

I want file-local functions in the existing unnamed namespace. finiteOrZero replaces finiteOr and drops the unused choice of fallback. clampedDegrees does the finite check followed by the clamp, and wrappedLongitude does the finite check followed by the wrap. The order inside clampedDegrees matters: an infinite latitude has to become 0 and not 90, so the finite check must run before std::clamp. All three ranges contain 0, so a non-finite input still comes out as 0.

For the delegate rule, a private member function would be the obvious alternative, but that needs a declaration in the class and so a change to the header. The accessors showsUserLocation() and delegate() are public and give everything that is needed, so a free function taking a const MKMapView& is enough. userLocationReceiver returns the delegate when the location is shown, and null otherwise. It returns a shared_ptr, so the caller still holds a strong reference for the length of the callback, as the local receiver does today.

In wrappedLongitude I turn the condition round, so that a value from -180 to 180 inclusive returns at once and only the rest reaches std::fmod. Reversing such a comparison is risky when NaN is possible, because every ordered comparison with NaN is false. Here the value has already passed through finiteOrZero, so the reversed test selects exactly the same inputs. Both ends stay inclusive, which means that 180 is kept as 180, while 540 wraps to -180 because fmod(720, 360) is 0. That asymmetry exists today and I keep it, with a comment that says so.

Take a region with centre 95, 190 and spans -1 and 400. Today the latitude is clamped to 90. The longitude fails the range check, fmod(370, 360) gives 10, and subtracting 180 gives -170. The spans become 0 and 360. With the new functions, clampedDegrees(95, -90.0, 90.0) gives 90, wrappedLongitude(190) goes through the same fmod and gives -170, and the two span calls give 0 and 360. A NaN latitude and an infinite longitude both become 0 before and after.

For the callbacks, take a map that hides the user location and has a live delegate. Today failToLocateUser(1, "denied") returns at the showsUserLocation_ check. Afterwards userLocationReceiver returns null and the method returns at the null check, so the delegate hears nothing either way. When the location is shown, the error keeps the kCLErrorDomain domain, the code 1 and the suggestion under NSLocalizedRecoverySuggestion. One internal detail does move: with the location shown but the delegate released, the NSError is no longer built before being discarded. No caller can observe that.

Callers need no changes. The location screen passes the result of regionThatFits to setRegion, and fitting a region that already fits returns the same numbers, because values within the ranges pass through untouched. The console command and the tests call locateUser and failToLocateUser with the same arguments as before. The includes also suffice: std::clamp, std::isfinite and std::fmod are already used here, and shared_ptr comes with the class's own header.

Tests should pin down the boundaries more than the ordinary values: longitudes 180, -180, 190, -190 and 540, a latitude beyond each pole, NaN and infinity in each of the four fields, and spans below 0 and above their limits. For the delegate, both methods should be checked with the location shown, with it hidden, and after the delegate has been released. Some of these cases are probably covered already, and all of them should give the same answer before and after this work.

@@ -18,9 +18,27 @@
 
 namespace {
 
-double finiteOr(double value, double fallback)
+double finiteOrZero(double value)
 {
-    return std::isfinite(value) ? value : fallback;
+    return std::isfinite(value) ? value : 0;
+}
+
+// NaN or infinity becomes 0 before clamping.
+double clampedDegrees(double value, double low, double high)
+{
+    return std::clamp(finiteOrZero(value), low, high);
+}
+
+// NaN or infinity becomes 0. A longitude from -180 to 180 is kept, so 180 stays 180.
+double wrappedLongitude(double value)
+{
+    const double longitude = finiteOrZero(value);
+    if (longitude >= -180.0 && longitude <= 180.0)
+        return longitude;
+    // This wraps into [-180, 180): 190 gives fmod(370, 360) = 10, then minus 180 gives -170.
+    // fmod keeps the sign, so -190 gives -10, then +360 = 350, then -180 = 170.
+    const double wrapped = std::fmod(longitude + 180.0, 360.0);
+    return (wrapped < 0 ? wrapped + 360.0 : wrapped) - 180.0;
 }
 
 std::string degrees(double value)
@@ -28,6 +46,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
+}
+
+// Who hears about the user location: null while the map hides it, and null when the delegate has
+// already been released.
+std::shared_ptr<MKMapViewDelegate> userLocationReceiver(const MKMapView& map)
+{
+    return map.showsUserLocation() ? map.delegate() : nullptr;
 }
 
 }  // namespace
@@ -40,19 +65,12 @@
 MKCoordinateRegion MKMapView::regionThatFits(const MKCoordinateRegion& region) const
 {
     MKCoordinateRegion fitted;
-    // NaN or infinity becomes 0 before clamping. A latitude past a pole is pinned to it, so 95
-    // becomes 90.
-    fitted.center.latitude = std::clamp(finiteOr(region.center.latitude, 0), -90.0, 90.0);
-    fitted.center.longitude = finiteOr(region.center.longitude, 0);
-    if (fitted.center.longitude < -180.0 || fitted.center.longitude > 180.0) {
-        // This wraps into [-180, 180): 190 gives fmod(370, 360) = 10, then minus 180 gives -170.
-        // fmod keeps the sign, so -190 gives -10, then +360 = 350, then -180 = 170.
-        double wrapped = std::fmod(fitted.center.longitude + 180.0, 360.0);
-        fitted.center.longitude = (wrapped < 0 ? wrapped + 360.0 : wrapped) - 180.0;
-    }
+    // A latitude past a pole is pinned to it, so 95 becomes 90.
+    fitted.center.latitude = clampedDegrees(region.center.latitude, -90.0, 90.0);
+    fitted.center.longitude = wrappedLongitude(region.center.longitude);
     // Negative or non-finite spans become 0.
-    fitted.span.latitudeDelta = std::clamp(finiteOr(region.span.latitudeDelta, 0), 0.0, 180.0);
-    fitted.span.longitudeDelta = std::clamp(finiteOr(region.span.longitudeDelta, 0), 0.0, 360.0);
+    fitted.span.latitudeDelta = clampedDegrees(region.span.latitudeDelta, 0.0, 180.0);
+    fitted.span.longitudeDelta = clampedDegrees(region.span.longitudeDelta, 0.0, 360.0);
     return fitted;
 }
 
@@ -71,23 +89,19 @@
 
 void MKMapView::locateUser(CLLocationCoordinate2D coordinate)
 {
-    // The delegate is not called while the user location is hidden. A delegate that has already
-    // been released is skipped.
-    if (!showsUserLocation_)
-        return;
-    if (auto receiver = delegate())
+    if (auto receiver = userLocationReceiver(*this))
         receiver->mapViewDidUpdateUserLocation(*this, MKUserLocation{CLLocation{coordinate}});
 }
 
 void MKMapView::failToLocateUser(long code, const std::string& recoverySuggestion)
 {
-    if (!showsUserLocation_)
+    auto receiver = userLocationReceiver(*this);
+    if (!receiver)
         return;
     // The recovery suggestion goes into userInfo under NSLocalizedRecoverySuggestion, in the
     // kCLErrorDomain domain.
     NSError error{"kCLErrorDomain", code, Value::dictionary({{"NSLocalizedRecoverySuggestion", recoverySuggestion}})};
-    if (auto receiver = delegate())
-        receiver->mapViewDidFailToLocateUserWithError(*this, error);
+    receiver->mapViewDidFailToLocateUserWithError(*this, error);
 }
 
 std::string MKMapView::seenText() const
